On an X screen whose root depth is not 24, the XEmbed tray icon is broken when the tray offers no 32-bit visual. At depth 16 the icon never appears, and at depth 30 its colours are wrong, because the picture always goes to the server as 32-bit pixels with 8-bit channels. The icon should show in its proper colours over the tray's background, whatever colour masks, pixel size and byte order the root visual uses. On a root visual without colour masks, nothing should be painted and the window should keep showing the tray's background. Trays with a 32-bit visual must look as they do now.

The fault is in how paint() moves pixels to and from the server when the window has no alpha. The bytes that GetImage returns are assigned to background unchanged, xembed_icon_image blends the icon over them, and the result goes straight into xcb_put_image with depth_. Nothing on that path asks how the server packs a pixel at that depth. According to its header, xembed_icon_image works with 32 bits per pixel in the order B, G, R, then alpha or padding. That is also the usual packing of a depth 24 screen on a little-endian server, so the common case works only because the two layouts coincide.

Depth 16 shows the first failure. In a 22 by 22 window a row is 44 bytes, so GetImage returns 968 bytes, while the blending expects 1936. The header of xembed_icon_image says that a background of any other size counts as transparent black, so the tray's background is lost. The output is then 1936 bytes long, and xcb_put_image sends it as a depth 16 image for which the server expects 968. The protocol answers that with a Length error and draws nothing. The request is unchecked, so paint() does not notice.

Depth 30 fails differently, because a pixel there also takes 4 bytes and every length matches. Take a grey result pixel with 128 in blue, green and red. Its low 24 bits are 0x808080. With 10-bit channels, the server reads blue as 128 out of 1023 and green as 32 out of 1023, and red gets whatever the upper bits happen to hold. The background suffers the same misreading in the other direction before the blend, so the half-transparent edges of the snowball come out wrong too.

The information needed for a correct conversion is already on the client. The connection setup lists, for each depth, the bits per pixel and the scanline pad, and it also gives the image byte order. The root visual carries the red, green and blue masks. I gather these in a small struct, ServerPixels, which root_pixels() fills. No round trip is needed for this, so computing it at each paint is cheap, and the class needs no new member, which matters because the header stays as it is.

I convert at the two boundaries and leave the blending alone. from_server() turns the GetImage data into tightly packed B, G, R and a zero padding byte, which is the layout xembed_icon_image documents for its background. to_server() packs the blended picture into server pixels just before xcb_put_image. The alternative is to teach xembed_icon_image about masks and pads, but it lives in another file and takes plain buffers, and X details do not belong there.

Another tempting way out is to use the connection's own argb_visual() whenever the root is not depth 24. I reject it because the tray has not offered that visual. A manager that does not blend embedded windows would probably show a black square around the snowball, whereas reading back the tray's background and blending over it works without any help from the manager.

Finding the root visual's masks needs the same walk over depths and visuals that depth_of() performs. I do not want a second copy of that loop, so the function becomes find_visual(), which returns the depth together with a pointer to the visual. make_window() then compares the depth field with 32. An id that the screen does not list still yields depth 0, so the test on the offered visual decides exactly as it does now. The pointer refers to the connection's setup data, which lives as long as the connection.

Channels are scaled with rounding rather than shifted. A plain shift would turn a full 5-bit value of 31 into 248, and the tray's white background would become slightly grey in the blend. With scaling, 31 becomes 255 and 255 becomes 31 again. For a depth 16 grey of 0x8410, the 5-bit channels hold 16 and the 6-bit channel holds 32. They read as 132 and 130, and where the icon is fully transparent they pack back to 16 and 32. The background around the icon therefore returns to the pixel it came from.

The same arithmetic leaves the ordinary screen alone. For an 8-bit mask the largest value is 255, so reading computes (v * 255 + 127) / 255, which is v, and writing gives v as well. Blue, green and red reach a depth 24 server with the values they have today. Only the padding byte can differ, because it now goes out as zero, and a depth 24 pixel has no meaning there. The depth 30 grey of 128 becomes 514 out of 1023 in all three channels, and 255 becomes 1023.

Row length needs care as well as pixel size. At depth 16 an odd width such as 23 takes 46 bytes of pixels, but with a 32-bit scanline pad the server's row is 48 bytes. pitch() rounds up to the pad, and both conversions step by it, so later rows do not drift sideways. It also covers servers that pack depth 24 into 3 bytes. The byte order is handled by shift(), which places each byte of a pixel according to image_byte_order.

A root visual can also have no usable masks, as a palette visual normally does, or a format below 8 bits per pixel. There is no channel to write in that case, so root_pixels() returns nothing and paint() returns before clearing the window. The window then keeps its ParentRelative background. I do not refuse to make the window in that case, because a press on it presumably still opens the menu, and that is worth more than removing a blank spot from the tray.

The existing failure paths keep their meaning. When the GetImage reply is missing or has another depth, background stays empty and the icon is blended over black, as now. from_server() also returns an empty vector when the data is shorter than the rows require, which leads to the same result instead of a read past the end. An ARGB window never fills the optional, so its bytes go to xcb_put_image exactly as xembed_icon_image produced them.

Nothing changes for callers. The status notifier code turns this tray on and off through want() and asks manager_present(), and neither signature nor meaning is affected. The conversions are file-local functions, and the includes they need are standard headers. The comment at the top of the file describes painting, so it gains a sentence about the packing.

A test should run the tray against a virtual X server at depth 16, with a minimal manager that offers no visual and has a plain coloured window. Reading the icon window back should show the manager's colour in the corners and near-white pixels in the snowball, and an odd width should give straight rows. The same check at depth 30 pins the channel masks, and one at depth 24 confirms that the colours are those of today. The last case is a manager offering a 32-bit visual, where the image must stay untouched.

@@ -5,11 +5,16 @@
  * request. undock() frees the window and colormap and stops listening on the manager. Everything
  * after that arrives through x_event(): a MANAGER message on the root window docks with a new
  * manager, the manager's DestroyNotify undocks, and configure, expose and button events repaint
- * the icon or hand the press to the menu host.
+ * the icon or hand the press to the menu host. The icon is blended in 8-bit channels; a window
+ * without alpha gets it packed into the pixels of the root's visual.
  */
 #include "linux/x_embed_tray.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,14 +44,105 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The depth of one of the screen's visuals; 0 when the screen has no such visual.
-std::uint8_t depth_of(const xcb_screen_t* screen, xcb_visualid_t visual) {
+struct ScreenVisual {
+    std::uint8_t depth = 0;
+    const xcb_visualtype_t* type = nullptr;
+};
+
+// One of the screen's visuals and its depth; 0 and null when the screen has no such visual.
+ScreenVisual find_visual(const xcb_screen_t* screen, xcb_visualid_t visual) {
     // Each depth is walked, and each visual within it, so an id offered by another client counts
     // only if this screen lists it, and the depth is whichever list holds it.
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-            if (v.data->visual_id == visual) return d.data->depth;
-    return 0;
+            if (v.data->visual_id == visual) return {d.data->depth, v.data};
+    return {};
+}
+
+// How the server packs the pixels of an image at the root's depth.
+struct ServerPixels {
+    std::uint32_t bytes = 0;  // per pixel, 1 to 4
+    std::uint32_t pad = 1;    // a row's length in bytes is a multiple of this
+    bool msb_first = false;
+    std::uint32_t blue = 0, green = 0, red = 0;  // each channel's mask within a pixel
+
+    std::size_t pitch(std::uint32_t width) const {
+        return (std::size_t{width} * bytes + pad - 1) / pad * pad;
+    }
+    // How far byte `i` of a pixel is shifted in the pixel's value.
+    std::uint32_t shift(std::uint32_t i) const { return 8 * (msb_first ? bytes - 1 - i : i); }
+};
+
+// Nothing when the root's visual has no colour masks or its pixels are smaller than a byte.
+std::optional<ServerPixels> root_pixels(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const xcb_visualtype_t* type = find_visual(screen, screen->root_visual).type;
+    if (type == nullptr || type->blue_mask == 0 || type->green_mask == 0 || type->red_mask == 0)
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
+        if (f.data->depth == screen->root_depth && f.data->bits_per_pixel >= 8)
+            return ServerPixels{f.data->bits_per_pixel / 8u,
+                                f.data->scanline_pad / 8u,
+                                setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                                type->blue_mask,
+                                type->green_mask,
+                                type->red_mask};
+    return std::nullopt;
+}
+
+// A channel of `pixel`, scaled from its mask's range to 0..255 and rounded to nearest.
+std::uint8_t read_channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// The reverse: 0..255 scaled to the mask's range, in the mask's place.
+std::uint32_t write_channel(std::uint8_t value, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    return static_cast<std::uint32_t>((value * top + 127) / 255) << shift;
+}
+
+// GetImage's data as B, G, R and a zero byte per pixel, rows without gaps; empty when it is too
+// short for the size.
+std::vector<std::uint8_t> from_server(const ServerPixels& server,
+                                      std::span<const std::uint8_t> data, std::uint32_t width,
+                                      std::uint32_t height) {
+    const std::size_t pitch = server.pitch(width);
+    if (data.size() < pitch * height) return {};
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* at = data.data() + y * pitch + std::size_t{x} * server.bytes;
+            std::uint32_t pixel = 0;
+            for (std::uint32_t i = 0; i < server.bytes; ++i)
+                pixel |= std::uint32_t{at[i]} << server.shift(i);
+            out.insert(out.end(),
+                       {read_channel(pixel, server.blue), read_channel(pixel, server.green),
+                        read_channel(pixel, server.red), std::uint8_t{0}});
+        }
+    return out;
+}
+
+// B, G, R and an ignored byte per pixel, packed as PutImage takes them.
+std::vector<std::uint8_t> to_server(const ServerPixels& server, std::span<const std::uint8_t> bgrx,
+                                    std::uint32_t width, std::uint32_t height) {
+    const std::size_t pitch = server.pitch(width);
+    std::vector<std::uint8_t> out(pitch * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* from = bgrx.data() + (std::size_t{y} * width + x) * 4;
+            const std::uint32_t pixel = write_channel(from[0], server.blue) |
+                                        write_channel(from[1], server.green) |
+                                        write_channel(from[2], server.red);
+            std::uint8_t* at = out.data() + y * pitch + std::size_t{x} * server.bytes;
+            for (std::uint32_t i = 0; i < server.bytes; ++i)
+                at[i] = static_cast<std::uint8_t>(pixel >> server.shift(i));
+        }
+    return out;
 }
 
 }  // namespace
@@ -136,7 +232,7 @@
     depth_ = x_.screen()->root_depth;
     const std::vector<std::uint32_t> offered = x_.cardinals(manager, visual_);
     // Only the first offered visual is tried, and only when this screen lists it at depth 32.
-    if (!offered.empty() && depth_of(x_.screen(), offered[0]) == 32) {
+    if (!offered.empty() && find_visual(x_.screen(), offered[0]).depth == 32) {
         visual = offered[0];
         depth_ = 32;
         colormap_ = xcb_generate_id(c);
@@ -233,7 +329,13 @@
     // Without alpha the icon is blended over the tray's own background, read back
     // after clearing the window to it (so earlier drawings do not blend in again).
     std::vector<std::uint8_t> background;
+    // Stays empty for a 32-bit window, which takes the blended picture as it is.
+    std::optional<ServerPixels> server;
     if (depth_ != 32) {
+        server = root_pixels(c, x_.screen());
+        // Without colour masks there is no way to write a colour; the window goes on showing the
+        // tray's background.
+        if (!server) return;
         // A width and height of 0 clear the whole window to its ParentRelative background, which
         // GetImage then reads with every plane.
         xcb_clear_area(c, 0, window_, 0, 0, 0, 0);
@@ -242,12 +344,15 @@
             nullptr));
         // A reply at another depth leaves background empty.
         if (image && image->depth == depth_) {
-            const std::uint8_t* data = xcb_get_image_data(image.get());
-            background.assign(data, data + xcb_get_image_data_length(image.get()));
-        }
-    }
-    const std::vector<std::uint8_t> out = xembed_icon_image(icon_, width_, height_, background);
+            const std::span<const std::uint8_t> data(
+                xcb_get_image_data(image.get()),
+                static_cast<std::size_t>(xcb_get_image_data_length(image.get())));
+            background = from_server(*server, data, width_, height_);
+        }
+    }
+    std::vector<std::uint8_t> out = xembed_icon_image(icon_, width_, height_, background);
     if (out.empty()) return;
+    if (server) out = to_server(*server, out, width_, height_);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, width_, height_, 0, 0, 0, depth_,
                   static_cast<std::uint32_t>(out.size()), out.data());
     xcb_flush(c);
